The lotto buy panel can get out of step with the ticket state when an update from the model goes wrong. If setting the tick fails partway, later taps by the player on the automatic-buying check can stop sending commands. If changing the buy button's label fails, the button keeps the wrong label even when the same value arrives again. A value that is not a flag, such as a number, is read as "not bought" or "not ticked". A failed update should not block later ones, and a wrong kind of value should leave the controls as they are. A cleared key should still count as false.

The panel takes its ticket state through two handlers, onNextBuy and onAutoBuy. Both read the value with asFlag and return early when the control already agrees with it. That works while each update is a proper flag and each call inside the handler succeeds. The weakness is what remains in the panel when one of those assumptions fails.

The most lasting damage is in onAutoBuy. It sets settingCheck_ to true, calls setSelected, and then sets the flag back to false in a plain statement. Setting the tick runs onCheckChange, which restyles the label, so setSelected covers more than a stored boolean. If anything in that chain throws, the last statement is skipped and settingCheck_ stays true. From then on onCheckChange takes the player's own taps for model updates and stops before the event, so the tick moves on screen but no buying or cancelling command goes out.

A failure there is probably easy to miss, because the model seems to catch what its watchers throw during ordinary updates and carry on. The panel would then stay on screen and look healthy. I have not checked that handling in detail, but the repair does not depend on it: whoever catches the exception, the flag has to be false again once onAutoBuy is left.

In onNextBuy the problem is the order of the calls. The enabled state doubles as the memory of the last value, yet setEnabled runs before the label is looked up and set. Suppose the button is enabled and true arrives, but the label change throws. The button is now disabled under its old label. When true arrives again, isEnabled() is false and !bought is false, so the handler returns at once and the label stays wrong until a false comes in between. The model notifies watchers even when a key is set to the value it already holds, so such a repeat is a real chance to recover, and the present order wastes it.

The third gap is the kind of the value. asFlag returns its fallback, false, for anything that is not a flag. If the ticket is bought and the number 1 arrives, bought becomes false, the comparison finds a difference, and the button is enabled again with the LOTTO.BUY_BUTTON text. The panel then offers a purchase on the strength of a value it did not understand. In the same way, a number arriving at onAutoBuy while the check is ticked takes the tick away.

For the guard flag I use a small class, RaisedFlag, that sets the flag in its constructor and clears it in its destructor. A try block with a catch that resets and rethrows would also work, but it would need the reset in two places, and a later early return could miss it again. Copying is deleted, so only one object is responsible for lowering the flag. The exception still travels to the caller, because swallowing it inside the panel would hide the cause. The tick may already have changed by the time of the failure, and I leave it as it is, since undoing it would run the same change handler again.

For the button, setting the label first and calling setEnabled after it is enough. With the same failing example, the first true now leaves the button enabled, and the second true passes the early-return test and applies both the label and the state. On the successful path the button ends with the same label and the same state as before, and the invalidate call still follows. Keeping a separate member for the last value would give the panel a second record to hold in step with the button, so I stay with the enabled state as the memory.

For the kinds, one helper, ticketFlag, returns an optional boolean, and both handlers use it. A flag comes back unchanged. A value of kind None comes back as false, which is what asFlag gives today, so clearing a key still enables the buy button or removes the tick. Any other kind gives nullopt and the handler returns without touching its control. I do not convert numbers or texts to flags, because that would guess at a meaning the keys do not have.

Ignoring such a value means that the control keeps its last known state, which may be out of date. I prefer that to false, because false is a definite claim that there is no ticket. If the first value to arrive is of a wrong kind, the control simply stays as it was built.

Tests should set the next-hand key to true and then to 1, and expect the button to stay disabled; clearing the key afterwards should enable it. The same sequence on the automatic-buying key should leave the tick set and then remove it. For the guard, a change listener on the check that throws once during a model update, followed by a player's change, should show that the command is raised again. The ordinary true and false updates should still raise no event.

@@ -3,11 +3,14 @@
  * measures the texts and carries a running y downwards. Ticket state flows in from two model keys
  * through onNextBuy and onAutoBuy, and the player's actions flow out as raised events. A guard
  * flag keeps the two directions apart, so that a tick set from the model is not sent back as a
- * command. Buying also closes the panel through the owning icon, which must outlive it.
+ * command; it is lowered again even when setting the tick fails. A key that holds something other
+ * than a flag leaves the controls as they are. Buying also closes the panel through the owning
+ * icon, which must outlive it.
  */
 #include "game/screens/component/room/SuperLottoPanel.h"
 
 #include <cmath>
+#include <optional>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/model/Model.h"
@@ -54,6 +57,28 @@
 // The shadow lies over the space of the arrows and adds nothing to the stack's height.
 constexpr double SHADOW_HEIGHT = 12;
 constexpr double ARROWS_HEIGHT = 16;
+
+// Holds a flag at true for as long as it lives. The destructor lowers the flag on every way out of
+// the scope, a thrown exception included.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+// What a ticket key says. A key without a value counts as false. Any other kind than a flag gives
+// nullopt: read as false, it would offer a bought ticket for sale again.
+std::optional<bool> ticketFlag(const framework::Value& value) {
+    if (value.isFlag() || value.isNone()) {
+        return value.asFlag();
+    }
+    return std::nullopt;
+}
 
 // The stretched middle is 8 by 8 units and starts at `corner` from the left and the top. With 12
 // it spans 12 to 20, and what lies beyond 20 is the right and lower border, which keeps its size.
@@ -234,30 +259,32 @@
 }
 
 // The enabled state doubles as the memory of the last value: disabled means bought. A repeated
-// value changes nothing, and a new one sets the state and the label together.
+// value changes nothing, and neither does one that is not a flag.
 void SuperLottoPanel::onNextBuy(const framework::Value& value) {
-    const bool bought = value.asFlag();
-    if (!buyButton_ || buyButton_->isEnabled() == !bought) {
+    const std::optional<bool> bought = ticketFlag(value);
+    if (!bought || !buyButton_ || buyButton_->isEnabled() == !*bought) {
         return;
     }
-    buyButton_->setEnabled(!bought);
-    buyButton_->setLabel(Parts::text(bought ? "LOTTO.BUY_SUCCEED" : "LOTTO.BUY_BUTTON"));
+    // The label goes first and the state, being the memory, last. If the label fails, the value is
+    // not yet remembered, and the same value is applied in full when it comes again.
+    buyButton_->setLabel(Parts::text(*bought ? "LOTTO.BUY_SUCCEED" : "LOTTO.BUY_BUTTON"));
+    buyButton_->setEnabled(!*bought);
     // Asks for another draw, which measures the button again with its new label.
     invalidate(INVALIDATION_FLAG_LAYOUT);
 }
 
-// A value equal to the present tick is ignored.
+// A value equal to the present tick is ignored, and so is one that is not a flag.
 void SuperLottoPanel::onAutoBuy(const framework::Value& value) {
-    const bool on = value.asFlag();
-    if (!check_ || check_->isSelected() == on) {
+    const std::optional<bool> on = ticketFlag(value);
+    if (!on || !check_ || check_->isSelected() == *on) {
         return;
     }
     // Setting the tick runs onCheckChange like a player's tap. The flag lets it restyle the label
     // but stops it before the event; without it a value from the model would return as a buying
-    // command.
-    settingCheck_ = true;
-    check_->setSelected(on);
-    settingCheck_ = false;
+    // command. It must not stay up after a failure, or the player's own taps would raise nothing
+    // from then on.
+    const RaisedFlag setting(settingCheck_);
+    check_->setSelected(*on);
 }
 
 // Ticked and unticked labels use different formats, so this has to run after each change of the
